A damaged FBX file can hold a constraint offset with too few values, or a character link offset field with no value. The missing numbers are silently read as 0, so good constraint offsets get overwritten and a link's scaling can collapse to 0. An incomplete constraint rotation or translation should leave the current value alone, and an empty link offset field should count as absent. Complete fields must read as before.

Both problems have the same cause: in KFbx, reading past the last value is not an error. FieldReadDouble() returns its neutral value, 0, and the caller cannot tell that from a stored 0. ReadTriple calls it three times and then calls pProperty.Set unconditionally, so whatever the property held is replaced even when the field runs out. The link offsets have a subtler version of this. They use the named FieldReadDouble with lDefault, but that default applies when the field is absent. A field that is present without a value still goes through the plain read and gives 0.

Take an open field holding 10, 20, 30 and 5, read by two ReadTriple calls. Today the first property becomes (10, 20, 30) and the second becomes (5, 0, 0), which mixes one real number with two invented ones. With the new check, the first call still sets (10, 20, 30). The second finds one value left and returns, so its property keeps its value. For a character link, a scaling field with no value gives 0 on that axis today, although lDefault is 1.0 for row 2. It will now give 1.0. For the translation and the two rotations the default is 0.0, so the result for an empty field is the same number as today.

I check FieldReadGetRemain() before taking any values, because once they are read the evidence is gone. For the triple I require all three values and do not fill in the missing components, since a half-read rotation is no more trustworthy than a zeroed one. The two triples stay independent: a complete rotation is still worth keeping when the translation after it is cut short. For the link fields a small local helper does the begin, the read and the end itself. Changing the named read in KFbx would alter every reader that relies on it, which is far too wide for this problem.

I considered recording an error on the field file, but ReadTriple has no result to pass on, and an error there might affect how the rest of the read is judged. Falling back to a sensible value fits the tolerant way KFbx reads. The helper must call FieldReadEnd even when the field is empty, otherwise the field would stay selected and its cursor would not move on. The FBX 5 reader uses the same constraint and link functions, so it gets the same behaviour, which is what I want.

Tests should pin down a constraint offset with six, four and two values: both triples set, the rotation alone set, and neither set. The properties should start with non-zero values, so that an overwrite shows. For links, a test should cover a scaling field that is absent, one that is empty and one that holds an explicit 0. The first two give 1, while the explicit 0 must stay 0, because a stored zero is still the file's own value.

@@ -25,13 +25,29 @@
   return lSeparator ? lSeparator + 2 : pName;
 }
 
-// Three doubles of the open field into the double-triple property pProperty.
+// Three doubles of the open field into the double-triple property pProperty. When the field has
+// fewer than three values left it is cut short, and pProperty keeps the value it has.
 void ReadTriple(KFbx& pFbx, KFbxProperty& pProperty) {
+  // A read past the last value gives 0, which cannot be told from a stored 0 afterwards, so the
+  // values are counted before the first of them is taken.
+  if (pFbx.FieldReadGetRemain() < 3) return;
   // The three reads take the next values of the field in order, so two calls in a row read values
   // one to three and then four to six, as ReadConstraintOffsets does.
   fbxDouble3 lValue;
   for (int i = 0; i < 3; ++i) lValue[i] = pFbx.FieldReadDouble();
   pProperty.Set(&lValue, eFbxDouble3);
+}
+
+// The first value of the field pFieldName as a double, or pDefault when the field is absent or
+// holds no value.
+double ReadDoubleOrDefault(KFbx& pFbx, const char* pFieldName, double pDefault) {
+  // The named FieldReadDouble gives its default for an absent field only: a field that is there
+  // without a value would read as 0.
+  if (!pFbx.FieldReadBegin(pFieldName)) return pDefault;
+  const double lValue = pFbx.FieldReadGetRemain() > 0 ? pFbx.FieldReadDouble() : pDefault;
+  // An empty field is ended too, so that it does not stay selected.
+  pFbx.FieldReadEnd();
+  return lValue;
 }
 
 }  // namespace
@@ -214,10 +230,11 @@
                                    &pLink.mParentROffset};
   for (int k = 0; k < 4; ++k) {
     // Row 2 is the scaling, whose neutral value is 1. The translation and the two rotations
-    // default to 0.
+    // default to 0. The default also stands in for a field without a value, so that an empty
+    // scaling field does not scale the link to nothing.
     const double lDefault = k == 2 ? 1.0 : 0.0;
     for (int i = 0; i < 3; ++i) {
-      (*kOffsets[k])[i] = pFbx.FieldReadDouble(kCharacterOffsetFields[k][i], lDefault);
+      (*kOffsets[k])[i] = ReadDoubleOrDefault(pFbx, kCharacterOffsetFields[k][i], lDefault);
     }
   }
   ReadRotationSpace(pFbx, pLink);
